While a test's simulated bus is the HID backend, engine waits that overlap add their limits together on the virtual clock. Two 5000 ms waits that begin together leave the clock at 10000 ms, and a 100 ms wait beside a 5000 ms one can end with the clock at 5100 ms. Elapsed times measured across such waits are then wrong. Overlapping waits should share the time they wait, with virtual time going through the earlier deadline on its way to the later one. A wait with no other beside it should behave as it does today.

TestBusClock keeps virtual time in now_, and waitUntil is the only place in the loop that moves it. When a wait has found everything settled on two consecutive looks, or a minute of real time has gone by, it adds its whole limit to now_ and ends. That is correct as long as one wait is under way at a time, because the clock then stands exactly one limit past the moment the wait began.

With two waits under way, the addition is wrong. A wait does not record when it began, so it cannot tell that another wait has already moved the clock through part or all of its own limit. It adds its limit on top of wherever now_ happens to stand. Several engines on one bus probably share one such clock, and worker tasks may wait on it as well, so overlapping waits are a realistic case.

Take two waits of 5000 ms that both begin at 0. Under the present lines the first to run out sets now_ to 5000, and the second sets it to 10000. Ten virtual seconds have passed for two waits that ran side by side. The exchange code reads now() before and after its work and takes the difference as the elapsed time, so this error reaches the engine's own timing.

The order is wrong too. Let one wait of 5000 ms and one of 100 ms begin at 0. Nothing compares them, so whichever thread first counts two settled looks goes first. If that is the long wait, now_ jumps to 5000 while the short one is still waiting, and the short one then moves it to 5100. A caller that asked for 100 ms measures 5100 ms.

The missing piece is the deadline. Each wait should fix its deadline as now_ plus its limit at the moment it begins, and the clock should know the deadlines of the waits under way. Time can then move from one deadline to the next, as in any event-driven simulation. I keep the deadlines in a std::multiset, because two waits may well share a deadline and each must be able to withdraw its own entry. A small scoped class enters the deadline and removes it again, so an answered wait, or a predicate that throws, leaves nothing behind.

A smaller remedy would replace the addition with the maximum of now_ and the wait's own deadline. That cures the sum for two equal waits, but the 5000 ms wait could still carry the clock straight past the 100 ms deadline. The opposite remedy, where a long wait refuses to run out until every shorter one has gone, carries a hazard. The locks are recursive mutexes, so a thread may wait while it still holds a lock that the shorter wait needs in order to wake. Both would then stand still until the minute of real time ran out.

Moving the clock to the next deadline avoids both problems. A wait that has found everything settled twice moves now_ to the earliest deadline still ahead, whoever owns it. If that reaches its own deadline, it ends. Otherwise it starts counting settled looks again, which gives the thread whose deadline has come a chance to wake. If that thread is stuck behind a lock, its deadline is no longer ahead of now_, so the next move goes past it and nothing hangs.

In the new lines, the pair of 100 ms and 5000 ms waits takes now_ from 0 to 100 and then to 5000. The two equal waits go to 5000 once: the second finds its deadline already reached and ends without moving the clock. The chance given to the short wait is two more looks with a pause of one millisecond between them, not a guarantee. On a heavily loaded machine its thread may wake only after the clock has moved further, so its own reading of now() can still come late, but the final time does not depend on that.

I do not let a wait end merely because another thread moved time to its deadline. It still has to find everything settled twice by its own count, since the other wait may have begun counting before this one sent its request. This also preserves the behaviour of a limit of 0, whose deadline has come at the start: it still waits until things are settled and then ends without moving the clock. A negative limit counts as 0, as it does now.

Fixing the deadline at the start means the sum is formed even for a wait that is answered in time. With a huge limit and a clock that has already advanced, that sum could overflow, so I clamp the limit to what is left up to milliseconds::max(). The exit for a hang stays a separate branch. It takes the clock to at least the wait's own deadline, using the maximum so that the clock never goes back.

The deadlines sit beside now_ under mutex_, which is held only for each short operation and never while ready() or settled() runs. The locking order therefore stays as it is: the engine's lock first, then mutex_. The cost is that a long wait beside a thread that repeats short ones now goes through each short deadline, at a few milliseconds of real time apiece. I accept that, because those short waits really do fit inside the long one. The class comment says that time moves only when a wait runs out, so it needs new wording.

A test should start two waits in separate threads, make sure that both have begun before either can run out (a busy hold on a simulated device would do that), and expect now() to have grown by the larger limit once both are done. Limits of 5000 and 5000 should give 5000, and so should 100 and 5000. A single wait should still grow the clock by exactly its limit, and an answered wait should leave it unchanged. I would not assert the short wait's own reading of now(), because that depends on thread scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace KRVDeviceCore {
 
@@ -38,11 +39,13 @@
 namespace {
 
 // The clock of an engine made while a test's simulated bus is the HID
-// backend: virtual milliseconds that move only when a wait runs out, and a
-// wait runs out only once the bus and the device core's workers have handed
-// on all they had (twice in a row), however slowly a loaded machine runs
-// them; a wait that nothing ends for a minute of real time is a hang and
-// ends too. A bus gone with its test leaves nothing to wait for.
+// backend: virtual milliseconds that move only from one deadline of the
+// waits under way to the next, so that waits that overlap share their time
+// instead of adding it up. Time moves, and a wait runs out, only once the
+// bus and the device core's workers have handed on all they had (twice in a
+// row), however slowly a loaded machine runs them; a wait that nothing ends
+// for a minute of real time is a hang and ends too. A bus gone with its test
+// leaves nothing to wait for.
 class TestBusClock final : public WPWaitClock {
 public:
     explicit TestBusClock(const std::shared_ptr<sim::Bus>& bus) : bus_(bus) {}
@@ -59,16 +62,23 @@
                    const std::function<bool()>& ready) override
     {
         const auto hung = std::chrono::steady_clock::now() + kHungWait;
+        const Deadline deadline(*this, limit);
         // A worker's task that waits here hands nothing on meanwhile.
         const testhooks::OwnTaskWaits waits(this);
         for (int streak = 0;;) {
             if (ready())
                 return true;
             streak = settled() ? streak + 1 : 0;
-            if (streak >= 2 || std::chrono::steady_clock::now() >= hung) {
-                std::lock_guard guard(mutex_);
-                now_ += std::max(limit, std::chrono::milliseconds(0));
+            if (std::chrono::steady_clock::now() >= hung) {
+                deadline.pass();
                 break;
+            }
+            if (streak >= 2) {
+                if (deadline.advance())
+                    break;
+                // Another wait's deadline has come: its thread gets a turn
+                // before the time moves on.
+                streak = 0;
             }
             signal.wait_for(lock, std::chrono::milliseconds(1));
         }
@@ -77,6 +87,47 @@
 
 private:
     static constexpr std::chrono::seconds kHungWait{60};
+
+    // The deadline of one wait, listed among those of the waits under way
+    // for as long as the wait lasts.
+    class Deadline {
+    public:
+        Deadline(TestBusClock& clock, std::chrono::milliseconds limit) : clock_(clock)
+        {
+            using std::chrono::milliseconds;
+            std::lock_guard guard(clock_.mutex_);
+            const milliseconds left = milliseconds::max() - clock_.now_;
+            at_ = clock_.deadlines_.insert(clock_.now_ + std::clamp(limit, milliseconds(0), left));
+        }
+        ~Deadline()
+        {
+            std::lock_guard guard(clock_.mutex_);
+            clock_.deadlines_.erase(at_);
+        }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        // Moves the time to the next deadline of any wait under way, unless
+        // this one has come already; true once this one has come.
+        bool advance() const
+        {
+            std::lock_guard guard(clock_.mutex_);
+            if (clock_.now_ < *at_)
+                clock_.now_ = *clock_.deadlines_.upper_bound(clock_.now_);
+            return clock_.now_ >= *at_;
+        }
+
+        // Moves the time to this deadline, past any other before it.
+        void pass() const
+        {
+            std::lock_guard guard(clock_.mutex_);
+            clock_.now_ = std::max(clock_.now_, *at_);
+        }
+
+    private:
+        TestBusClock& clock_;
+        std::multiset<std::chrono::milliseconds>::iterator at_;
+    };
 
     bool settled() const
     {
@@ -89,6 +140,7 @@
     const std::weak_ptr<sim::Bus> bus_;
     std::mutex mutex_;
     std::chrono::milliseconds now_{0};
+    std::multiset<std::chrono::milliseconds> deadlines_; // of the waits under way; under mutex_
 };
 
 std::mutex engineClockMutex;
